When a caller starts a long list of downloads, the curl web client opens them all at once. Servers, FTP servers especially, often accept only a few connections from one client, so part of such a list can fail for no good reason. Let a site set TAVREL_CURL_PER_SERVER to the most transfers one client runs against one server at a time. Further transfers wait their turn, oldest first, without holding up other servers. Waiting must not use up a transfer's time limits, and a waiting transfer can be cancelled. Without the variable, behaviour stays as it is.

Today Start ends by arming the two watchdogs of the new transfer, storing it in transfers_, reporting state 1 and calling curl_multi_add_handle. No condition stands in front of that call, so a transfer that reaches it goes to curl at once, however many others are already talking to the same server. A caller that loops over a list of files therefore gets as many simultaneous transfers as the list has entries.

For a web server this is usually harmless. An FTP server is commonly configured with a small number of sessions per client and refuses the next login. The refused transfers then end as failures, although the same requests would succeed a moment later. The client is the right place to hold them back, because it knows when a transfer is finished and its place is free.

The limit has to be opt-in. WebRequest and WebClient are declared in the header, which does not change here, and a limit is a property of the site rather than of one request. An environment variable fits both facts. PerServerLimit reads TAVREL_CURL_PER_SERVER, and an unset, unreadable, zero or negative value means no limit. I read it in the constructor and keep it in perServer_, so each client has a fixed limit and a test can set the variable before it builds its own client.

libcurl has a multi option that caps connections per host, and setting it would be much shorter. It does not suit the watchdogs, though. The idle and total timers belong to this client and start in Start, so a transfer that curl queues internally would have its idle period running while it has no chance of receiving a byte. It would then be aborted as timed out without ever reaching the server. State 1, which stands for looking the host up, would also be reported while nothing is being looked up.

So the queue belongs on our side, and the last part of Start splits in two. Start still prepares the transfer and stores it in transfers_, then calls BeginWaiting. A new method, Begin, does what must happen only when the transfer really starts: it starts both timers, reports state 1, adds the handle to the multi handle and makes sure the fallback poll is active. These steps keep their present order.

I need no separate container for the waiting transfers. transfers_ is a std::map keyed by an id that counts up, so walking it visits the oldest transfer first. A begun flag in Transfer tells the two kinds apart. BeginWaiting first counts the begun transfers per server, then goes through the others and begins each one whose server is below the limit. A full server only causes a skip, so a later transfer to another server still begins in the same pass.

Because Start goes through the same method, a new transfer cannot overtake an older one. Suppose a place has just become free and a completion callback starts another download before the waiting ones are looked at. BeginWaiting then meets the older transfer first and gives it the place, and the new one waits behind it.

Take a limit of 2 and five requests to one FTP server. Under the present lines all five handles are added during the five Start calls, and all five report state 1 there. Under the new lines the first two begin inside Start as they do now. The third, fourth and fifth stay in transfers_ with begun false, no timer running and no state reported. When the first one finishes, the third begins. Without the variable, perServer_ is 0, the skip never applies, and each Start begins its own transfer before it returns.

The time limits show the difference as well. With the same limit, let the first two transfers take 40 seconds each and let the third have a totalTimeoutMs of 30000. If its timer ran from Start, it would be aborted after 30 seconds without having been tried. With the timer started in Begin, it gets its full 30 seconds from the moment it has a place. The comment on the watchdogs in Transfer says that total runs from Start, so it has to name Begin instead.

ServerOf decides what counts as one server: the scheme, the host and the port, with the scheme's usual port filled in. http://h/a and http://h:80/b both give http://h:80 and share a count, while ftp://h/a gives ftp://h:21 and is counted apart, since a different service answers there. QUrl does the parsing, which also takes care of a login inside the address and of upper-case letters in the host. Addresses that QUrl cannot parse all get the same key, which at worst makes them wait for each other. A redirect to another host still counts against the address that was asked for.

At the end of Finish a place may have become free, so the waiting transfers need another look. I post that look to the event loop instead of calling BeginWaiting directly. The program's transfer code cancels a list by calling Cancel for one id after another. With a direct call, cancelling the first transfer would begin the third, which would be cancelled a moment later, after a pointless start and a report of state 1. Posted, the look happens after the whole loop has run, and nothing is left to begin.

The posted call is bound to ctx_, in the same way as the deferred release of the Transfer just below it, so it is dropped if the client is destroyed first. Several transfers finishing together post several calls, which is harmless, because BeginWaiting recounts each time and begins only what fits. Iterating over transfers_ while Begin reports state 1 is safe as well, because the contract of onState forbids starting or cancelling a transfer from it.

Cancelling a waiting transfer goes through Cancel and Abort like any other, because it is already in transfers_. Its curl handle exists but was never added to the multi handle, and libcurl treats removing such a handle as a successful no-op, so the ordinary clean-up should serve. The callback still comes later with Cancelled. Running keeps counting everything in transfers_, waiting transfers included, because a caller that waits for it to reach 0 wants to know that all its work is done. I say so in its comment.

A test should set the variable to 1, build a client and start two slow downloads from one local server. It should check that only the first has reported state 1, that Running gives 2, and that the second begins and succeeds after the first ends. Another should give the second a total limit shorter than the first transfer's duration and still expect success. A third should cancel both in a loop and expect two Cancelled results and no state from the second. The existing tests cover the case without the variable.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -42,8 +43,13 @@
   bool fileError = false;
   WebFailure forced = WebFailure::None;  // set by our own watchdog
   int state = 0;                         // the last state reported
+  // The server this transfer counts against, as ServerOf names it.
+  QString server;
+  // False while the transfer waits for a free place at its server: curl has not seen it yet, no
+  // watchdog runs and no state has been reported.
+  bool begun = false;
   // Our own watchdogs. Each restart of idle in the header and write callbacks gives the transfer
-  // another full idle period, while total runs once from Start.
+  // another full idle period, while total runs once from Begin, so waiting costs neither of them.
   QTimer idle;
   QTimer total;
   // curl writes its error text here, and Finish prefers it to the generic text for the result code
@@ -66,8 +72,8 @@
   ~CurlWebClient() override;
   int Start(const WebRequest& request, WebCallback done) override;
   void Cancel(int id) override;
-  // Counts transfers still in transfers_; Finish removes them, so a finished, cancelled or
-  // timed-out transfer no longer counts.
+  // Counts transfers still in transfers_, also those waiting for a place at their server; Finish
+  // removes them, so a finished, cancelled or timed-out transfer no longer counts.
   int Running() const override { return static_cast<int>(transfers_.size()); }
 
  private:
@@ -77,6 +83,8 @@
   static size_t HeaderCb(char* data, size_t size, size_t n, void* userp);
   static int ProgressCb(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
 
+  void BeginWaiting();
+  void Begin(Transfer* t);
   void WatchSocket(curl_socket_t s, int what);
   void Action(curl_socket_t s, int flags);
   void CollectDone();
@@ -95,6 +103,8 @@
   // Keyed by socket; entries are created on curl's first interest and erased on CURL_POLL_REMOVE.
   std::map<curl_socket_t, Watch> watches_;
   int next_ = 1;
+  // The most transfers begun against one server at a time; 0 means no limit.
+  int perServer_ = 0;
 };
 
 // Reports every state after the last one reported up to `upTo`, in order.
@@ -133,8 +143,31 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The limit a site sets for servers that accept only a few connections from one client. An unset,
+// unreadable, zero or negative value gives 0, no limit.
+int PerServerLimit() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("TAVREL_CURL_PER_SERVER", &ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// Names the server of an address by scheme, host and port, so that "http://h/a" and
+// "http://h:80/b" count together while FTP on the same host counts apart. A login in the address
+// plays no part. Addresses QUrl cannot parse all share one name.
+QString ServerOf(const QByteArray& url) {
+  const QUrl u = QUrl::fromEncoded(url);
+  const QString scheme = u.scheme();
+  int usualPort = 80;
+  if (scheme == QStringLiteral("https"))
+    usualPort = 443;
+  else if (scheme == QStringLiteral("ftp"))
+    usualPort = 21;
+  return QStringLiteral("%1://%2:%3").arg(scheme, u.host(), QString::number(u.port(usualPort)));
+}
+
 CurlWebClient::CurlWebClient() {
   GlobalInit();
+  perServer_ = PerServerLimit();
   multi_ = curl_multi_init();
   // curl reports socket interest and its next deadline through these two callbacks, each given
   // this client as user data; the client must therefore outlive the multi handle, which the
@@ -389,15 +422,44 @@
   // nothing in Abort and does nothing.
   QObject::connect(&raw->idle, &QTimer::timeout, &ctx_, [this, id] { Abort(id, WebFailure::TimedOut); });
   QObject::connect(&raw->total, &QTimer::timeout, &ctx_, [this, id] { Abort(id, WebFailure::TimedOut); });
-  if (request.idleTimeoutMs > 0) raw->idle.start(request.idleTimeoutMs);
-  if (request.totalTimeoutMs > 0) raw->total.start(request.totalTimeoutMs);
+  raw->server = ServerOf(request.url);
   transfers_[id] = std::move(t);
-  // State 1 is reported synchronously, before Start returns, unlike the completion callback.
-  Advance(raw, 1);  // looking the host up
-  curl_multi_add_handle(multi_, e);  // curl asks for its timer; work starts on the loop
+  // Begins the new transfer at once, unless a limit is set and its server has no free place. One
+  // that begins here reports state 1 synchronously, before Start returns, unlike the completion
+  // callback.
+  BeginWaiting();
+  return id;
+}
+
+// Begins every waiting transfer whose server has a free place. transfers_ is ordered by id, so the
+// oldest goes first and a new transfer never overtakes one already waiting for the same server; a
+// server without a free place does not hold up the others.
+void CurlWebClient::BeginWaiting() {
+  std::map<QString, int> busy;
+  for (const auto& [id, t] : transfers_) {
+    if (t->begun) ++busy[t->server];
+  }
+  // Begin reports state 1 to the caller, who must not start or cancel a transfer from there, so
+  // transfers_ does not change under this loop.
+  for (auto& [id, t] : transfers_) {
+    if (t->begun) continue;
+    int& count = busy[t->server];
+    if (perServer_ > 0 && count >= perServer_) continue;
+    ++count;
+    Begin(t.get());
+  }
+}
+
+// Hands a prepared transfer to curl. The watchdogs start here and not in Start, so a transfer that
+// had to wait still gets its full time.
+void CurlWebClient::Begin(Transfer* t) {
+  t->begun = true;
+  if (t->request.idleTimeoutMs > 0) t->idle.start(t->request.idleTimeoutMs);
+  if (t->request.totalTimeoutMs > 0) t->total.start(t->request.totalTimeoutMs);
+  Advance(t, 1);  // looking the host up
+  curl_multi_add_handle(multi_, t->easy);  // curl asks for its timer; work starts on the loop
   // curl_multi_add_handle arms the timer through TimerCb; the poll is only a backstop.
   if (!poll_.isActive()) poll_.start();
-  return id;
 }
 
 void CurlWebClient::Cancel(int id) { Abort(id, WebFailure::Cancelled); }
@@ -497,6 +559,11 @@
   else if (r.failure != WebFailure::Cancelled && t->request.onState)
     t->request.onState(11);
   Deliver(std::move(t->done), std::move(r));
+  // A place at this server may be free now. The next transfer begins from the loop and not here:
+  // a caller cancelling a whole list one by one would otherwise set each waiting transfer going
+  // just before cancelling it.
+  if (perServer_ > 0 && !transfers_.empty())
+    QTimer::singleShot(0, &ctx_, [this] { BeginWaiting(); });
   // We may be inside one of this transfer's own timer signals: free it later.
   std::shared_ptr<Transfer> keep(owned.release());
   // The queued empty lambda holds the only reference to the Transfer, so it, and its timers, are
